The log severity given to the browser framework at start-up is fixed, so diagnosing a page problem at another level means rebuilding. Let whoever starts the program choose it with --log-severity=verbose, info, warning, error or disable. Without a recognised value, today's severity must stay.

InitCef assigns the constant kLogSeverity to settings.log_severity just before it calls CefInitialize. Nothing that the user passes to the program has a say in that assignment. Someone who wants more detail from the framework while chasing a page problem, or wants it silent, therefore has to change the constant and rebuild.

The program's arguments are the natural source for this choice. BuildMainArgs already builds the CefMainArgs from Store().args, whether main supplied them or they came from the running command line. InitCef has that result in args by the time it fills the settings, so a small helper can read the same strings and return the severity. An environment variable would also work, but it would add a second configuration channel beside the arguments. A new setter would need a declaration elsewhere and a call from start-up, which is more than this needs.

With the arguments "prog" and "--log-severity=verbose", settings.log_severity is kLogSeverity today and becomes LOGSEVERITY_VERBOSE. With "prog" alone it is kLogSeverity both before and after. Several callers pass exactly one argument to SetCefMainArgs, so they keep the present severity. I compare each whole argument with the option plus a known name, which means that "--log-severity=loud", an empty value or a different letter case is ignored and does not stop the start. If the option appears more than once, the last recognised value wins, so a value appended to an existing launch line takes effect.

The arguments themselves are only read, so the framework still receives the option in args as it does today. The comment above settings.log_file says that the browser layer writes no log file in that folder, and this does not change that; where the extra output appears at a lower severity still has to be checked. A test should pin down each of the five names, the fallback for a missing or unknown value, and the order rule for repeated options.

@@ -54,6 +54,23 @@
     return CefMainArgs(static_cast<int>(s.args.size()), s.argv.data());
 }
 
+// The severity that --log-severity=<name> asks for in the stored arguments, so it is called after
+// BuildMainArgs. The last known name wins; without one it is kLogSeverity.
+cef_log_severity_t LogSeverityFromArgs() {
+    static constexpr struct {
+        const char* name;
+        cef_log_severity_t severity;
+    } kNames[] = {{"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO}, {"warning", LOGSEVERITY_WARNING},
+                  {"error", LOGSEVERITY_ERROR}, {"disable", LOGSEVERITY_DISABLE}};
+    cef_log_severity_t severity = kLogSeverity;
+    for (const std::string& a : Store().args) {
+        for (const auto& n : kNames) {
+            if (a == std::string("--log-severity=") + n.name) severity = n.severity;
+        }
+    }
+    return severity;
+}
+
 // Atomic because the framework may read it on another thread.
 std::atomic<CefWorkWakeup> gWorkWakeup{nullptr};
 
@@ -99,7 +116,7 @@
     // The log folder itself, as the settings have always named it; the
     // browser layer writes no log file there.
     settings.log_file = LogFolderPath;
-    settings.log_severity = kLogSeverity;
+    settings.log_severity = LogSeverityFromArgs();
     settings.uncaught_exception_stack_size = kUncaughtExceptionStackSize;
     return CefInitialize(args, settings, app.get(), nullptr) ? 1 : 0;
 }
